On webs with narrow sectors, a band label that is one long word, or a fixed short form such as "OBJECTIVE", is drawn at full size even when its arc is too short, so it spills towards its neighbours. Such labels should get moderately smaller, down to two thirds of the normal size, with their wording unchanged.

riBandLabel has only one way to deal with a label that is too wide: when the upper-cased text exceeds 90 % of the arc, it keeps the first word. It does not check whether that word fits, and the fixed short forms such as "OBJECTIVE" and "OTHER" return before any measuring. The wheel then passes the result to drawArcText in the unmodified bandStyle, so a long word on a narrow sector runs past the sector's ends and towards the next label.

I want to solve this where the label is painted, not in riBandLabel. Both web painters also call riBandLabel for the label text, and cutting a word or adding an ellipsis there would change what they get. A smaller style keeps the wording. TextStyle::scaled fits because it reduces the letter spacing together with the font size. A single division of the room by the width would be less reliable, because TextStyle::font rounds to whole pixel sizes and the real width does not follow the factor exactly. I therefore reduce the style in steps of one design pixel out of riWebWheel.labelSize, which is 12, and measure again after each step. I stop after four steps, at 8 of 12, because smaller lettering would hardly be readable.

Take a sector of 0.2 rad at a label radius of 300. Its arc is 60 pixels long and the room is 54. A single word that measures 66 is drawn today at 66, wider than the whole arc. If its width shrinks in proportion, the steps give 60.5, 55 and 49.5, so it is drawn at 9/12 of its size. A word that measures 50 passes the first check and keeps the style it has now. A word that measures 100 stops at about 67 and still overflows, but by much less.

The 90 % rule should have one definition, so that choosing the word and choosing the size cannot drift apart; riBandLabel returns the same strings as before. The fitted style depends only on the text, the style, the span and the radius, so the kept wheel picture probably needs no new key, though that should be checked. A test should pin down that a wide sector paints the same as before, and that a long single word on a narrow sector leaves less ink beyond the sector's ends.

@@ -112,6 +112,20 @@
     }
 }
 
+namespace {
+// How wide a band label may be: 90 % of its arc, which keeps it apart from its neighbours.
+double bandLabelRoom(double t0, double t1, double radius) { return std::abs(t1 - t0) * radius * 0.9; }
+
+// The style a band label is drawn in: smaller by a design pixel at a time, at most four, while the
+// text is wider than its room. Measured at each step, as fonts only come in whole pixel sizes.
+TextStyle fittedBandStyle(const QString& text, const TextStyle& style, double t0, double t1, double radius) {
+    const double room = bandLabelRoom(t0, t1, radius);
+    TextStyle fitted = style;
+    for (int step = 1; step <= 4 && kitTextWidth(text, fitted) > room; ++step) fitted = style.scaled(1.0 - step / riWebWheel.labelSize);
+    return fitted;
+}
+}  // namespace
+
 QString riBandLabel(const QString& groupLabel, const TextStyle& style, double t0, double t1, double radius) {
     QString t = groupLabel;
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -119,7 +133,7 @@
     if (t == QLatin1String("Objective Impact")) return QStringLiteral("OBJECTIVE");
     if (t == QLatin1String("Other Stats")) return QStringLiteral("OTHER");
     const double w = kitTextWidth(t.toUpper(), style);
-    const double room = std::abs(t1 - t0) * radius * 0.9;
+    const double room = bandLabelRoom(t0, t1, radius);
     if (w > room) t = t.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return t.toUpper();
 }
@@ -183,7 +197,8 @@
         p.setPen(flatPen(sec.accent, 5.0 * s));
         p.drawPath(arc);
         const TextStyle style = riWebWheel.bandStyle(s, sec.accent);
-        drawArcText(p, riBandLabel(sec.label, style, sec.span.t0, sec.span.t1, labelR), c, style, labelR, sec.span.middle());
+        const QString text = riBandLabel(sec.label, style, sec.span.t0, sec.span.t1, labelR);
+        drawArcText(p, text, c, fittedBandStyle(text, style, sec.span.t0, sec.span.t1, labelR), labelR, sec.span.middle());
     }
 
     // 5. Separators at each sector's start.
